Several rules in the number conversion code are written out more than once. Reading a leading number handles signs and digits in one branch for the mantissa and again in a near copy for the exponent, with a separate set of flags for each. Turning negative zero into plain zero is spelled out in three places, and the `std::to_chars` buffer setup in two. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the results the same for every input, including odd separators and incomplete exponents.

The largest repetition is in `leadingNumber`. Its loop is split on `inExponent`, and both halves answer the same two questions: is this character a sign that may still come, and is it a digit? The mantissa half records the answers in `sawSign` and `sawDigit`, and the exponent half records them in `exponentSign` and `exponentDigit`. With `sawSeparator` and `inExponent` that makes six booleans and two strings, and a reader has to compare the halves to see that they really follow one rule.

The two sign conditions look different but mean the same thing. The mantissa accepts a sign when there has been no sign, no digit and no separator. The exponent accepts one when there has been no sign and no digit, and a separator cannot occur there at all. Both conditions say that nothing has been accepted into this part yet. A single `started` flag per part expresses that, provided that accepting a separator also sets it for the mantissa.

So I put the shared rule into a small struct, `SignedDigits`, which holds the collected text, `started` and `hasDigit`. Its `take` function accepts a digit, or a sign in first place, and returns false for any other character. `leadingNumber` then owns two of these, `mantissa` and `exponent`, and offers each character to the part that is currently being read. What remains in the loop belongs to the mantissa alone: the separator and the exponent letter.

`hasDigit` has to stay separate from `started`. A lone "-" or "." starts the mantissa but contains no number, and the result must still be 0. In the same way, "5E-" starts the exponent without giving it a digit, and the exponent must then be dropped. One flag cannot answer both questions, and testing the collected text for emptiness does not work either, because an accepted plus is not copied into it.

The order of the tests matters because `alternativeSeparator` is whatever the caller passes. Today the sign and digit branches come before the separator branch, so if the separator is '-', a leading '-' is a sign and a later one is a separator. Calling `take` first keeps that priority: "-5-3" with '-' as the separator collects "-5.3" both now and afterwards. The separator test also stays ahead of the exponent letter, so a caller that passes 'e' as the separator gets the same reading as before.

I also consider reading the text with an index and a peek function, in two consecutive steps for mantissa and exponent. That needs a value for the end of the text, and the natural choice, a null character, could be mistaken for the separator if a caller passes a null `QChar`. The range loop has no such end value, so I keep it, together with its skipping of blanks, which applies to both parts in the same way.

Take "-.5e-3 mA" as an example. The present loop collects "-.5" in `number` and "-3" in `exponent`, breaks at the 'm', and hands "-.5e-3" to `parseCNumber`, which gives -0.0005. In the new loop `mantissa` takes the minus, the separator branch adds the point, and `mantissa` takes the 5. The letter then switches parts, `exponent` takes "-3", and the 'm' is refused by `take` and ends the loop. The text handed over is identical.

An incomplete exponent is the other case worth following. For "5e+-3" the present code sets `exponentSign` at the plus and breaks at the minus, with `exponentDigit` still false, so the result is 5. Afterwards the plus sets `started` on `exponent`, the minus is refused, and because `inExponent` is true neither remaining branch applies and the loop breaks. `exponent.hasDigit` is false, so only "5" is parsed.

The second repetition is the zero rule. The end of `parseCNumber`, the early return of `roundOneDecimal` and the success path of `parseLocaleNumber` each contain the same conditional that compares with 0.0 and returns a literal 0.0. It looks like a no-op unless one remembers that negative zero compares equal to zero. A named helper, `withoutNegativeZero`, explains this once. `formatGeneral` needs no call to it, because it already answers any zero with the text "0" before it writes digits.

The early return in `roundOneDecimal` also handles non-finite values, so the helper must not disturb them. A NaN does not compare equal to 0.0, and neither does an infinity, so both come back unchanged, exactly as they do from the conditional that stands there today. For -0.0 both forms return plain 0.0.

The third repetition is the call to `std::to_chars`. `formatGeneral` and `roundOneDecimal` each declare a buffer of 40 characters, pass its bounds, and work out the text from `result.ptr`. The argument that 40 is enough is written down only in `formatGeneral`, although the other function relies on it too. I move the size and its reason to one constant and the call to `writeCNumber`, which returns a `std::string_view` into the caller's buffer.

Returning a view instead of a `std::string` is deliberate. The channel code returns `roundOneDecimal(current)`, so that function probably runs for every sample, and I do not want to add a string there. `formatGeneral` does need a string of its own, because it changes the 'e' to 'E', and it builds one from the view. The cost of a view is that it must not outlive the buffer. Both callers declare the buffer right beside the call, and the helper's comment states the condition.

The precision stays a parameter because the two formats count differently. In general format 15 means 15 significant digits in total, while in scientific format 14 counts the digits after the point, and the leading digit brings the total to 15. Deriving one from the other inside the helper would hide a distinction that is clearer at the calls. I leave the decoding and rounding of those digits in `roundOneDecimal` alone, since that logic exists only once.

No signature changes, so callers are unaffected. The tests already expect "1,2.5" with a comma separator to read as 1.2, which covers a second separator ending the number. Useful companions are "5e+-3" and "5E-" giving 5, "+-5" giving 0, ".-5" giving 0, and a case with '-' as the alternative separator. For the zero rule, a test should check the sign bit with `std::signbit` after `roundOneDecimal(-0.0)`, `leadingNumber` of "-0" and `parseLocaleNumber` of "-0", because an equality check cannot tell the two zeros apart.

@@ -19,6 +19,50 @@
 #include <system_error>
 
 namespace {
+
+// Gives plain zero for negative zero, which compares equal to 0.0; all else passes unchanged.
+double withoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The longest text written here, such as "-1.23456789012345e-308", takes 22 characters, so
+// to_chars has room.
+constexpr std::size_t numberBufferSize = 40;
+
+// Writes a finite value as C-locale text into the caller's buffer. to_chars writes no
+// terminator; the view ends where the text does and is valid as long as the buffer.
+std::string_view writeCNumber(char (&buffer)[numberBufferSize], double value,
+                              std::chars_format format, int precision)
+{
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string_view(buffer, std::size_t(result.ptr - buffer));
+}
+
+// The mantissa or the exponent of a scanned number, collected as C-locale text.
+struct SignedDigits
+{
+    std::string text;
+    bool started = false; // something was accepted, so a sign can no longer come
+    bool hasDigit = false;
+
+    // Accepts a digit, or a sign in first place; false for any other character.
+    bool take(char16_t u)
+    {
+        if (u >= '0' && u <= '9') {
+            hasDigit = true;
+            text += char(u);
+        } else if ((u == '+' || u == '-') && !started) {
+            // A plus is accepted but not copied, because from_chars refuses a leading '+'.
+            if (u == '-')
+                text += '-';
+        } else {
+            return false;
+        }
+        started = true;
+        return true;
+    }
+};
 
 // Reads a plain C-locale number text; clamps magnitudes beyond the double range.
 double parseCNumber(std::string_view text)
@@ -42,8 +86,8 @@
     }
     if (ec != std::errc())
         return 0.0;
-    // "-0" reads as negative zero, which also compares equal to 0.0, so a plain 0 leaves here.
-    return result == 0.0 ? 0.0 : result;
+    // "-0" reads as negative zero; a plain 0 leaves here.
+    return withoutNegativeZero(result);
 }
 
 } // namespace
@@ -57,12 +101,8 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // The longest form, such as "-1.23456789012345e-308", takes 22 characters, so to_chars has
-    // room. It writes no terminator; the text ends at result.ptr.
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    char buffer[numberBufferSize];
+    std::string text(writeCNumber(buffer, value, std::chars_format::general, 15));
 
     // printf's "1e+15" becomes the classic "1E+15"; the exponent keeps two digits at least.
     const auto e = text.find('e');
@@ -80,13 +120,12 @@
 double roundOneDecimal(double value)
 {
     if (!std::isfinite(value) || value == 0.0)
-        return value == 0.0 ? 0.0 : value;
+        return withoutNegativeZero(value);
 
     // d.dddddddddddddde±XX: the 15 significant digits the classic formatter rounds on.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    char buffer[numberBufferSize];
+    const std::string_view text =
+        writeCNumber(buffer, std::fabs(value), std::chars_format::scientific, 14);
     const std::size_t e = text.find('e');
     char digits[24];
     std::size_t count = 0;
@@ -146,62 +185,45 @@
 // continue the number: "12.5 mA" gives 12.5 and "5-3" gives 5.
 double leadingNumber(const QString &text, QChar alternativeSeparator)
 {
-    std::string number;
-    number.reserve(32);
-    bool sawDigit = false;
+    SignedDigits mantissa;
+    mantissa.text.reserve(32);
+    SignedDigits exponent;
     bool sawSeparator = false;
-    bool sawSign = false;
     bool inExponent = false;
-    bool exponentSign = false;
-    bool exponentDigit = false;
-    std::string exponent;
 
     for (const QChar c : text) {
         // Skipped inside the number as well, so "1 2.5" reads as 12.5.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
         const char16_t u = c.unicode();
-        if (!inExponent) {
-            if ((u == '+' || u == '-') && !sawSign && !sawDigit && !sawSeparator) {
-                sawSign = true;
-                // A plus is accepted but not copied, because from_chars refuses a leading '+'.
-                if (u == '-')
-                    number += '-';
-            } else if (u >= '0' && u <= '9') {
-                sawDigit = true;
-                number += char(u);
-            } else if ((u == '.' || c == alternativeSeparator) && !sawSeparator) {
-                sawSeparator = true;
-                number += '.';
-            } else if ((u == 'e' || u == 'E' || u == 'd' || u == 'D') && sawDigit) {
-                // An exponent letter counts only after a digit; "E5" has no leading number and
-                // gives 0.
-                inExponent = true;
-            } else {
-                break;
-            }
+        // Signs and digits go first, so an alternative separator cannot take their place.
+        SignedDigits &part = inExponent ? exponent : mantissa;
+        if (part.take(u))
+            continue;
+        // A separator or an exponent letter can only follow in the mantissa.
+        if (inExponent)
+            break;
+        if ((u == '.' || c == alternativeSeparator) && !sawSeparator) {
+            sawSeparator = true;
+            mantissa.started = true;
+            mantissa.text += '.';
+        } else if ((u == 'e' || u == 'E' || u == 'd' || u == 'D') && mantissa.hasDigit) {
+            // An exponent letter counts only after a digit; "E5" has no leading number and
+            // gives 0.
+            inExponent = true;
         } else {
-            if ((u == '+' || u == '-') && !exponentSign && !exponentDigit) {
-                exponentSign = true;
-                if (u == '-')
-                    exponent += '-';
-            } else if (u >= '0' && u <= '9') {
-                exponentDigit = true;
-                exponent += char(u);
-            } else {
-                break;
-            }
-        }
-    }
-    if (!sawDigit)
+            break;
+        }
+    }
+    if (!mantissa.hasDigit)
         return 0.0;
-    if (number.back() == '.')
-        number.pop_back();
+    if (mantissa.text.back() == '.')
+        mantissa.text.pop_back();
     // The exponent is collected apart, so a letter without digits after it is dropped: "5E-" reads
     // as 5, while "1.5D3" becomes "1.5e3".
-    if (exponentDigit)
-        number += 'e' + exponent;
-    return parseCNumber(number);
+    if (exponent.hasDigit)
+        mantissa.text += 'e' + exponent.text;
+    return parseCNumber(mantissa.text);
 }
 
 std::optional<qint16> toInt16Even(double value)
@@ -232,7 +254,7 @@
             // asked.
             if (!std::isfinite(value))
                 return std::nullopt;
-            return value == 0.0 ? 0.0 : value;
+            return withoutNegativeZero(value);
         }
     }
     return std::nullopt;
